Extend the bitmap tests to cover pixel formats. Today they never pass initial pixels to CreateDIBitmap, never check which depth a new bitmap takes from its context, and never read a 24- or 32-bit bitmap back through GetDIBits. GetPixel and fills on a one-bit bitmap with its own palette are untested too, and bottom-up row requests have a single case. A swapped colour channel, a flipped picture or a wrong palette entry could slip through. We want these documented behaviours pinned down in both row orders, with every existing check kept.

The GetDIBits test fills a one-bit canvas with a marker per row and checks which rows come back and in what order. That is good coverage of row numbering, but it says little about pixel formats. The only colour conversion after the loop is a one-bit bitmap read as 24 bits, where the red byte of two pixels and the blue byte of one are compared. Nothing there reads a bitmap that is itself stored with 24 or 32 bits per pixel.

The bottom-up side of the row table is also thin. Its one entry asks for three rows from row 2 and expects 7, 6, 5 counted from the top. The cases for a range running past the top, a cut width and a widened row are all top-down. An implementation could clip correctly in one direction and wrongly in the other, and this table would not notice.

Creation has the same gap. The page in the printer test is made with an init argument of 0 and null pixels, so the CBM_INIT path is not entered there. The platform header promises that initial pixels are taken as the info describes them, in 1, 24 or 32 bits, and that the result is one-bit for a memory context holding a one-bit bitmap and 24-bit otherwise. Both promises can be tested through the public calls alone.

I want a picture that exposes mistakes by its shape and colours. A 10 by 3 pattern with three different rows, none of them symmetric, shows a vertical flip or a mirrored row at once. Ten pixels also cross a byte boundary at one bit and need two padding bytes per row at 24 bits, so a wrong stride shifts the later rows.

The colours matter as much. Black, white and pure red cannot reveal every channel swap, so I use a dark colour, RGB(10, 20, 30), and a light one, RGB(250, 200, 40). All three channels differ within each colour. A one-bit canvas can hold exactly these two as its palette, so the same picture serves every stored depth.

One small builder for the bitmap header lets the existing row test, the 24-bit request and the printer page share it with the new cases, instead of repeating the positional eleven-member initialiser. Its colour table defaults to zero on purpose. A one-bit GetDIBits request should receive the bitmap's palette, and a table already filled with the right colours would hide a call that never writes it.

For reading back, I decode each request into a list of COLORREF values with the top row first, whatever depth and row order was asked for. Comparing raw buffers would need a separate expectation per layout and would force me to assert the fourth byte of a 32-bit pixel, which the interface does not define. The decoder ignores that byte and the padding.

Take the first row, "#..#.....#". At one bit it packs to 0x90, 0x40 and two zero bytes. At 24 bits its first pixel is 40, 200, 250 in memory order and its row takes 32 bytes. The present checks give neither layout to CreateDIBitmap. With the new test, both go in with CBM_INIT, and both must come out of a 24-bit bitmap with RGB(250, 200, 40) at the top left.

On a fresh memory context the same input has to become black and white, because a device-dependent one-bit bitmap has that fixed palette. The light colour is nearer to white than to black: the squared distances are 49275 and 104100. The dark one is plainly nearer to black. I avoid a borderline colour, since the header says "nearest" without naming a metric. I also leave out asking for one bit from a 24-bit bitmap, because its palette is not specified.

Depth selection deserves its own table, because the two creation calls differ on purpose. With a 32-bit canvas selected, CreateCompatibleBitmap follows the canvas and gives 32 bits, while CreateDIBitmap gives 24. A display context gives 24 for both, and a fresh memory context gives 1 for both. A width or height of zero yields the stock 1 x 1 bitmap. I compare the absolute height, since the stored row order of a device-dependent bitmap is not promised.

The printer test already expects 24 for BITSPIXEL on the memory context. Adding that the selected page is 640 by 480 at one bit makes the distinction explicit: the context answers for its device, not for its bitmap. The object test can also confirm that a deleted bitmap no longer describes itself, which follows from the rule that calls fail for handles that are not live.

GetPixel fits in two places. In the conversion test it must agree with the picture at each coordinate, in both storage orders. In the preview shapes test, where the canvas is 20 by 12, the filled pixel (19, 11) is red, and positions just past each of the four edges must give CLR_INVALID. That pins the bounds exactly.

Filling a one-bit canvas checks the drawing side of the palette rule. I fill columns 2 to 10 of rows 1 and 2 with each palette colour exactly, then with white and with black, starting each time from the opposite bit value. Otherwise a fill that did nothing would pass for index 0. White has to choose the light entry and black the dark one, and the pixels around the rectangle must keep their old value.

The added row ranges follow from the existing rule. Five bottom-up rows from row 8 of a ten-row bitmap leave only two, and the lower one comes first, so the expected order is 1, 0. Rows 4 and 5 from the bottom are 5 and 4 from the top, at widths 12 and 40 alike. The existing assertions on cut bits, zero fill and the untouched byte after the copied rows then apply to these cases as well.

@@ -1,7 +1,9 @@
-// Contexts, bitmaps and objects: rows fetched by GetDIBits, printer and
-// memory contexts and their capabilities, object selection and deletion,
-// the preview shapes, and the font family list.
+// Contexts, bitmaps and objects: rows fetched by GetDIBits, the depths and
+// colours bitmaps are made, read and drawn in, printer and memory contexts
+// and their capabilities, object selection and deletion, the preview shapes,
+// and the font family list.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "gdi_test_util.h"
@@ -18,6 +20,86 @@
 using qz::gdi::testing::MakeFont;
 
 using Contexts = GdiTest;
+
+constexpr RGBQUAD kBlack{0, 0, 0, 0}, kWhite{255, 255, 255, 0};
+// Two colours whose channels all differ, so that a swapped channel shows.
+constexpr RGBQUAD kDark{30, 20, 10, 0}, kLight{40, 200, 250, 0};
+
+// A picture without symmetry, wider than a byte of one-bit pixels.
+constexpr LONG kWidth = 10, kHeight = 3;
+constexpr const char* kPicture[] = {"#..#.....#", "##......#.", ".#.#.#..##"};
+
+COLORREF ColorOf(const RGBQUAD& c) { return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+
+// A bitmap layout; a negative height is top-down. The colour table is zero
+// unless given, so that a request shows whether it received one.
+BITMAPINFO Layout(LONG width, LONG height, int bpp, RGBQUAD c0 = kBlack, RGBQUAD c1 = kBlack) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiColors[0] = c0;
+  info.bmiColors[1] = c1;
+  return info;
+}
+
+std::size_t Stride(LONG width, int bpp) { return static_cast<std::size_t>((width * bpp + 31) / 32 * 4); }
+
+// The picture's pixels, top row first, in two colours.
+std::vector<COLORREF> Picture(const RGBQUAD& c0, const RGBQUAD& c1) {
+  std::vector<COLORREF> pixels;
+  for (const char* row : kPicture) {
+    for (LONG x = 0; x < kWidth; ++x) pixels.push_back(ColorOf(row[x] == '#' ? c1 : c0));
+  }
+  return pixels;
+}
+
+// The picture's bytes in a layout of its size, in the layout's two colours.
+std::vector<std::uint8_t> Pack(const BITMAPINFO& info) {
+  const int bpp = info.bmiHeader.biBitCount;
+  const std::size_t stride = Stride(kWidth, bpp);
+  std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(kHeight), 0);
+  for (LONG y = 0; y < kHeight; ++y) {
+    const LONG stored = info.bmiHeader.biHeight < 0 ? y : kHeight - 1 - y;
+    std::uint8_t* row = bytes.data() + stride * static_cast<std::size_t>(stored);
+    for (LONG x = 0; x < kWidth; ++x) {
+      const int index = kPicture[y][x] == '#' ? 1 : 0;
+      if (bpp == 1) {
+        row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (index << (7 - (x & 7))));
+      } else {
+        std::uint8_t* p = row + x * (bpp / 8);
+        p[0] = info.bmiColors[index].rgbBlue;
+        p[1] = info.bmiColors[index].rgbGreen;
+        p[2] = info.bmiColors[index].rgbRed;
+      }
+    }
+  }
+  return bytes;
+}
+
+// The pixels of a bitmap of the picture's size, top row first, as GetDIBits
+// gives them in the depth and row order asked for.
+std::vector<COLORREF> Pixels(HDC dc, HBITMAP bitmap, int bpp, bool topDown) {
+  BITMAPINFO info = Layout(kWidth, topDown ? -kHeight : kHeight, bpp);
+  const std::size_t stride = Stride(kWidth, bpp);
+  std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(kHeight), 0);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(kHeight), bytes.data(), &info, DIB_RGB_COLORS), kHeight);
+  std::vector<COLORREF> pixels;
+  for (LONG y = 0; y < kHeight; ++y) {
+    const std::uint8_t* row = bytes.data() + stride * static_cast<std::size_t>(topDown ? y : kHeight - 1 - y);
+    for (LONG x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = row + x * (bpp / 8);
+      pixels.push_back(bpp == 1 ? ColorOf(info.bmiColors[(row[x >> 3] >> (7 - (x & 7))) & 1]) : RGB(p[2], p[1], p[0]));
+    }
+  }
+  return pixels;
+}
+
+// A bitmap's own width, height and depth, or "none" for a handle not live.
+std::string OwnFormat(HDC dc, HBITMAP bitmap) {
+  BITMAPINFO own{};
+  if (GetDIBits(dc, bitmap, 0, 0, nullptr, &own, DIB_RGB_COLORS) != 1) return "none";
+  return std::to_string(own.bmiHeader.biWidth) + "x" + std::to_string(std::abs(own.bmiHeader.biHeight)) + "x" +
+         std::to_string(own.bmiHeader.biBitCount);
+}
 
 // Rows are numbered from the bottom of the bitmap; a top-down request gets
 // the topmost row of the range first, a bottom-up one the lowest; rows past
@@ -35,6 +117,11 @@
       {0, 3, true, 20, {7, 8, 9}},
       {8, 5, true, 20, {0, 1}},
       {2, 3, false, 20, {7, 6, 5}},
+      {0, 10, false, 20, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {8, 5, false, 20, {1, 0}},
+      {4, 2, false, 12, {5, 4}},
+      {4, 2, false, 40, {5, 4}},
+      {10, 1, false, 20, {}},
       {4, 2, true, 12, {4, 5}},
       {4, 2, true, 40, {4, 5}},
       {10, 1, true, 20, {}},
@@ -49,9 +136,8 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.lines) + (storedTopDown ? " td" : " bu"));
-      BITMAPINFO info{};
-      info.bmiHeader = {40, c.width, c.topDown ? -10 : 10, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-      const std::size_t stride = static_cast<std::size_t>((c.width + 31) / 32 * 4);
+      BITMAPINFO info = Layout(c.width, c.topDown ? -10 : 10, 1);
+      const std::size_t stride = Stride(c.width, 1);
       std::vector<std::uint8_t> out(stride * 12, 0xAA);
       const int n = GetDIBits(canvas.dc(), canvas.bitmap(), c.start, c.lines, out.data(), &info, DIB_RGB_COLORS);
       ASSERT_EQ(n, static_cast<int>(c.rows.size()));
@@ -70,8 +156,7 @@
   // A colour request of a one-bit bitmap takes the palette's colours.
   Canvas mono(8, 2, 1, true, {0, 0, 0, 0}, {0, 0, 255, 0});
   mono.Row(1)[0] = 0x80;
-  BITMAPINFO info{};
-  info.bmiHeader = {40, 8, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO info = Layout(8, -2, 24);
   std::vector<std::uint8_t> out(2 * 24, 0);
   ASSERT_EQ(GetDIBits(mono.dc(), mono.bitmap(), 0, 2, out.data(), &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(out[24 + 2], 255);  // red of pixel 0 of the second row
@@ -84,6 +169,86 @@
   EXPECT_EQ(query.bmiHeader.biHeight, -2);
   EXPECT_EQ(query.bmiHeader.biBitCount, 1);
   EXPECT_EQ(query.bmiColors[1].rgbRed, 255);
+}
+
+// The same picture comes back whatever depth and row order it is stored in
+// and asked for; a one-bit request brings the palette along.
+TEST_F(Contexts, GetDIBitsConvertsBetweenDepths) {
+  const std::vector<COLORREF> expected = Picture(kDark, kLight);
+  for (int stored : {1, 24, 32}) {
+    for (bool storedTopDown : {true, false}) {
+      Canvas canvas(kWidth, kHeight, stored, storedTopDown, kDark, kLight);
+      const std::vector<std::uint8_t> bytes =
+          Pack(Layout(kWidth, storedTopDown ? -kHeight : kHeight, stored, kDark, kLight));
+      ASSERT_EQ(bytes.size(), canvas.size());
+      std::copy(bytes.begin(), bytes.end(), canvas.bytes());
+      for (int wanted : {1, 24, 32}) {
+        if (wanted == 1 && stored != 1) continue;  // only a one-bit bitmap has a palette to give
+        SCOPED_TRACE(std::to_string(stored) + (storedTopDown ? " td" : " bu") + " as " + std::to_string(wanted));
+        EXPECT_EQ(Pixels(canvas.dc(), canvas.bitmap(), wanted, true), expected);
+        EXPECT_EQ(Pixels(canvas.dc(), canvas.bitmap(), wanted, false), expected);
+      }
+      std::vector<COLORREF> single;
+      for (LONG y = 0; y < kHeight; ++y) {
+        for (LONG x = 0; x < kWidth; ++x) single.push_back(GetPixel(canvas.dc(), x, y));
+      }
+      EXPECT_EQ(single, expected) << stored;
+    }
+  }
+}
+
+// Initial pixels keep their colours in a 24-bit bitmap and become black and
+// white in a one-bit one; without CBM_INIT they are not looked at.
+TEST_F(Contexts, CreateDIBitmapTakesInitialPixels) {
+  HDC fresh = CreateCompatibleDC(nullptr);
+  Canvas colour(4, 4, 24);
+  for (int given : {1, 24, 32}) {
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(std::to_string(given) + (topDown ? " td" : " bu"));
+      const BITMAPINFO info = Layout(kWidth, topDown ? -kHeight : kHeight, given, kDark, kLight);
+      const std::vector<std::uint8_t> bytes = Pack(info);
+      HBITMAP mono = CreateDIBitmap(fresh, &info.bmiHeader, CBM_INIT, bytes.data(), &info, DIB_RGB_COLORS);
+      HBITMAP deep = CreateDIBitmap(colour.dc(), &info.bmiHeader, CBM_INIT, bytes.data(), &info, DIB_RGB_COLORS);
+      HBITMAP blank = CreateDIBitmap(fresh, &info.bmiHeader, 0, bytes.data(), &info, DIB_RGB_COLORS);
+      EXPECT_EQ(OwnFormat(fresh, mono), "10x3x1");
+      EXPECT_EQ(OwnFormat(fresh, deep), "10x3x24");
+      EXPECT_EQ(Pixels(fresh, mono, 1, true), Picture(kBlack, kWhite));
+      EXPECT_EQ(Pixels(fresh, mono, 24, false), Picture(kBlack, kWhite));
+      EXPECT_EQ(Pixels(fresh, deep, 24, true), Picture(kDark, kLight));
+      EXPECT_EQ(Pixels(fresh, blank, 24, true), Picture(kBlack, kBlack));
+      for (HBITMAP bitmap : {mono, deep, blank}) EXPECT_TRUE(DeleteObject(bitmap));
+    }
+  }
+  EXPECT_TRUE(DeleteDC(fresh));
+}
+
+TEST_F(Contexts, NewBitmapsTakeTheirDepthFromTheContext) {
+  HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr, 0);
+  HDC fresh = CreateCompatibleDC(display);
+  Canvas mono(4, 4, 1), colour(4, 4, 24), deep(4, 4, 32);
+  struct Case {
+    HDC dc;
+    const char* compatible;  // from CreateCompatibleBitmap
+    const char* dependent;   // from CreateDIBitmap: never 32 bits
+  };
+  const Case cases[] = {
+      {display, "7x5x24", "7x5x24"},     {fresh, "7x5x1", "7x5x1"},         {mono.dc(), "7x5x1", "7x5x1"},
+      {colour.dc(), "7x5x24", "7x5x24"}, {deep.dc(), "7x5x32", "7x5x24"},
+  };
+  const BITMAPINFO layout = Layout(7, 5, 1);
+  for (const Case& c : cases) {
+    HBITMAP compatible = CreateCompatibleBitmap(c.dc, 7, 5);
+    HBITMAP dependent = CreateDIBitmap(c.dc, &layout.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
+    EXPECT_EQ(OwnFormat(fresh, compatible), c.compatible);
+    EXPECT_EQ(OwnFormat(fresh, dependent), c.dependent);
+    EXPECT_TRUE(DeleteObject(compatible));
+    EXPECT_TRUE(DeleteObject(dependent));
+  }
+  // Without an area: the stock bitmap.
+  EXPECT_EQ(OwnFormat(fresh, CreateCompatibleBitmap(fresh, 0, 5)), "1x1x1");
+  EXPECT_EQ(OwnFormat(fresh, CreateCompatibleBitmap(fresh, 7, 0)), "1x1x1");
+  EXPECT_TRUE(DeleteDC(fresh));
+  EXPECT_TRUE(DeleteDC(display));
 }
 
 TEST_F(Contexts, PrinterDisplayAndMemoryContexts) {
@@ -100,8 +265,8 @@
   ASSERT_NE(display, nullptr);
   HDC memory = CreateCompatibleDC(printer);
   ASSERT_NE(memory, nullptr);
-  BITMAPINFOHEADER header{40, 640, -480, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-  HBITMAP page = CreateDIBitmap(memory, &header, 0, nullptr, nullptr, 0);
+  const BITMAPINFO layout = Layout(640, -480, 1);
+  HBITMAP page = CreateDIBitmap(memory, &layout.bmiHeader, 0, nullptr, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, page);
 
   struct Case {
@@ -125,6 +290,7 @@
       {nullptr, LOGPIXELSX, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GetDeviceCaps(c.dc, c.index), c.value) << c.index;
+  EXPECT_EQ(OwnFormat(memory, page), "640x480x1");  // BITSPIXEL is the device's, not the page's
   EXPECT_EQ(CreateDCW(u"PLOTTER", u"Qz7362", nullptr, nullptr, 0), nullptr);
 
   SelectObject(memory, old);
@@ -162,6 +328,7 @@
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_FALSE(DeleteObject(font));  // gone
+  EXPECT_EQ(OwnFormat(a, bitmap), "none");
 
   int local = 0;
   EXPECT_EQ(SelectObject(a, &local), nullptr);  // not a handle of ours
@@ -209,6 +376,11 @@
   EXPECT_EQ(FillRect(dc, &r, red), 1);
   EXPECT_EQ(canvas.Color(19, 11), RGB(255, 0, 0));
   EXPECT_EQ(canvas.Color(14, 11), grey);
+  EXPECT_EQ(GetPixel(dc, 19, 11), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 20, 11), CLR_INVALID);  // just past each edge
+  EXPECT_EQ(GetPixel(dc, 19, 12), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
 
   SelectObject(dc, pen);
   MoveToEx(dc, 0, 11, nullptr);
@@ -226,6 +398,34 @@
   EXPECT_TRUE(DeleteObject(red));
 }
 
+// A fill of a one-bit bitmap takes the palette entry that matches, or else
+// the nearest one.
+TEST_F(Contexts, OneBitFillsGoThroughThePalette) {
+  Canvas canvas(16, 4, 1, true, kDark, kLight);
+  struct Case {
+    COLORREF color;
+    bool bit;
+  };
+  const Case cases[] = {
+      {ColorOf(kLight), true}, {ColorOf(kDark), false}, {RGB(255, 255, 255), true}, {RGB(0, 0, 0), false}};
+  const RECT r{2, 1, 11, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    canvas.Fill(c.bit ? 0x00 : 0xFF);  // the other entry everywhere
+    HBRUSH brush = CreateSolidBrush(c.color);
+    EXPECT_EQ(FillRect(canvas.dc(), &r, brush), 1);
+    for (LONG y = 0; y < 4; ++y) {
+      for (LONG x = 0; x < 16; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(canvas.Bit(x, y), inside == c.bit) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 1), ColorOf(c.bit ? kLight : kDark));
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), ColorOf(c.bit ? kDark : kLight));
+    EXPECT_TRUE(DeleteObject(brush));
+  }
+}
+
 TEST_F(Contexts, FontFamiliesAreEnumerated) {
   HDC dc = CreateCompatibleDC(nullptr);
   struct Seen {
